The Window menu lists the application's open windows but does not show which one is active. With several consoles or projectors open, possibly with similar titles, an operator has to guess from the titles. The active window's entry should carry a mark, as is usual for a Window menu. The mark should follow the focus and stay right as windows open and close, and no entry should be marked when there are no windows. Other programs that use the application's actions should be able to read the active window's number too. If one asks to change it, that window should come forward, just as if its entry had been chosen.

The window list is a section of GMenu entries that all name one action, `show-window`, and differ only in their title and their target, which is the uint32 number stored on each window. `rebuildWindowList` sorts the windows by that number, so the entries come out in order of age. That order is good for finding a window again, but it discards the one thing the application's own list expresses by its order, namely which window had the focus last.

The gap starts where the actions are created. Each action comes from `g_simple_action_new`, which makes an action without a state. GTK draws a menu entry as a radio item when its action has a state and the entry has a target, and it sets the mark where the two values are equal. The targets are already there, so the missing half is a state on `show-window` that holds the active window's number.

Take three windows numbered 1, 2 and 3, which the application lists by focus as 3, 1, 2. Today the menu shows entries 1, 2 and 3 and nothing distinguishes the third, because the action has no state to compare with. With the new lines, `markActiveWindow` reads window 3 from `gtk_application_get_active_window` and sets the state to 3, so the entry whose target is 3 is marked. If the user then focuses window 1, the state becomes 1 and the mark moves, while the order of the entries stays 1, 2, 3.

I could put a sign into the title of the active window's entry instead, but then each change of focus would have to rebuild the section, and a title is the wrong place for a state that accessibility tools should be able to read. A separate check action for each window would work too, but it would mean adding and removing actions along with the windows. A single state on the action that the entries already share fits the model as it is, and the entries themselves need no new attribute.

The state has to change whenever the active window does. `GtkApplication` has an `active-window` property and notifies when a window gains the focus, so one connection to `notify::active-window` is enough, and I need no focus handler on each window. The handler only updates the state. The section is not emptied and refilled for a change of focus, which matters if the menu is open at that moment.

That notification alone is not sufficient for a new window. GTK makes a new window the first in its list, and notifies, in its own handler for `window-added`, which runs before the handlers that are connected from outside. At that point the window has no number yet, so `windowNumberOf` returns 0. With windows 1 to 3 open and a fourth arriving, the state goes to 0 first. It becomes 4 only when the window has been numbered and the list is rebuilt. For that reason `rebuildWindowList` also calls `markActiveWindow`, and it does so before it refills the section, so that each new entry meets the right state from the start.

The same call covers the other two situations. When the menu is constructed for an application that already has windows, the first rebuild sets the mark without waiting for a change of focus. When a window goes away, the rebuild reads whichever window now comes first. If window 1 is active in the order 1, 3, 2 and is closed, the state becomes 3. If the last window closes, `gtk_application_get_active_window` returns null and the state becomes 0.

Zero is safe as the value for no window, because the comment on `windowNumberKey` already says that numbering starts at 1 and that 0 is never given out. I give it the name `noWindowNumber`, since it now has a second use as the initial state. No entry's target equals it once the windows are numbered, so a state of 0 leaves the whole list unmarked.

A state brings one side effect that I do not want. `GtkApplication` exports its actions on the session bus, and a `GSimpleAction` without a `change-state` handler simply stores any value that a caller requests. A caller could then move the mark to window 2 while window 3 keeps the focus. I therefore connect a `change-state` handler that passes the value on to `g_action_activate`. A request for 2 presents window 2, and the mark moves when that window really gets the focus. A request for a number that no window bears matches nothing in `presentWindow`, so neither the windows nor the mark change.

Activation itself stays as it is. GTK's default of turning an activation into a change of state applies only to an action that has no `activate` handler, and `addActions` still connects `onActivate` to every action it creates. So choosing an entry still reaches the handler with the window's number, and the two signals cannot call each other in a loop. The parameter type is still taken from the table row, which keeps existing targets valid. The state has the same type, uint32, and it must, because the entries are marked by comparing the two values.

To recognise the window list's row in `addActions` I use its null title. The struct's own description says that this row has no title and stands for the section that lists the windows, so the test rests on a documented convention, and the declaration of `Item` needs no extra field. Creating the action and connecting `change-state` sit together in `newWindowListAction`, which keeps the loop readable and leaves all the other rows with a plain action.

Order and lifetime need some care. `markActiveWindow` looks the action up by name and expects to find it, so the new signal must be connected after the actions have been added, and the constructor connects it next to the other two application signals, well after that step. The callback does not use the menu object, but I still pass `this` as its data. The destructor disconnects the application's handlers by that pointer, so the new handler goes away with the others. Without it, a later change of focus would look for an action that the destructor has already removed.

The expression that reads a window's number occurs in both `presentWindow` and `rebuildWindowList`, and the mark would need it a third time. I move it into `windowNumberOf`, so that the stored key and the conversion are written once. Both present uses keep their results, since the function contains the same call. It takes a `gpointer` because the list items hand out their data in that form, and a `GtkWindow*` converts to it without a cast.

A test should add two windows to an application and check that the state of `show-window` equals the number in the target of the active window's entry, and that it moves after the other window gets the focus. It should also remove the active window and expect the number of the remaining one, then remove that one and expect 0. A further check should request a state for a number that no window bears and expect the state to stay unchanged. Real focus depends on a window manager, so the focus case probably has to send a focus-in event to the window itself.

@@ -5,7 +5,8 @@
  * chosen item activates an action; onActivate finds the table row by the action's name and calls
  * its handler, which runs a shell command, a method of this class or a WebKit editing command.
  * Windows are told apart by a number stored on each, which the list's entries carry as their
- * action target.
+ * action target. The state of the list's action is the active window's number; GTK marks the
+ * entry whose target equals it.
  */
 #include "app/ApplicationMenu.h"
 
@@ -23,8 +24,47 @@
 // Object data key for a window's number. A window without the data reads as 0, and numbering
 // starts at 1, so 0 is never a number that watchWindow gave out.
 constexpr const char* windowNumberKey = "klv-window-number";
+// The window list's state while no numbered window is active. No entry has it as its target, so
+// none is marked.
+constexpr guint noWindowNumber = 0;
 
 ApplicationMenu* menuOf(gpointer self) { return static_cast<ApplicationMenu*>(self); }
+
+// The number that watchWindow stored on `window`, or 0 when it has not seen the window yet.
+guint windowNumberOf(gpointer window) {
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), windowNumberKey));
+}
+
+// Sets the window list's state to the number of the active window, which moves the mark to that
+// window's entry. The action must be in the application's map already. Setting the state it has
+// already changes nothing.
+void markActiveWindow(GtkApplication* application) {
+    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(application), showWindowAction);
+    GtkWindow* window = gtk_application_get_active_window(application);
+    const guint number = window != nullptr ? windowNumberOf(window) : noWindowNumber;
+    // The new variant is floating and the action takes it over.
+    g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_uint32(number));
+}
+
+void onActiveWindowChanged(GObject* application, GParamSpec*, gpointer) {
+    markActiveWindow(GTK_APPLICATION(application));
+}
+
+// A request for another state, which can come over the session bus, counts as choosing the entry
+// with that number. The state itself follows only when the window becomes active.
+void onWindowStateRequested(GSimpleAction* action, GVariant* number, gpointer) {
+    g_action_activate(G_ACTION(action), number);
+}
+
+// The window list's action, with a state of the same type as its parameter: GTK shows the entries
+// of such an action as radio items. Without a "change-state" handler GSimpleAction would store
+// any requested number, and the mark could leave the active window.
+GSimpleAction* newWindowListAction(const char* name, const GVariantType* parameterType) {
+    GSimpleAction* action =
+        g_simple_action_new_stateful(name, parameterType, g_variant_new_uint32(noWindowNumber));
+    g_signal_connect(action, "change-state", G_CALLBACK(onWindowStateRequested), nullptr);
+    return action;
+}
 
 }  // namespace
 
@@ -98,6 +138,10 @@
 
     g_signal_connect(application, "window-added", G_CALLBACK(onWindowAdded), this);
     g_signal_connect(application, "window-removed", G_CALLBACK(onWindowRemoved), this);
+    // A change of focus moves the mark in the window list and leaves the entries alone. The handler
+    // sets the state of an action that addActions has added above. It makes no use of `this`, which
+    // is passed so that the destructor's disconnect by data finds the handler.
+    g_signal_connect(application, "notify::active-window", G_CALLBACK(onActiveWindowChanged), this);
     // The signals report windows added from now on; this loop takes in the ones the application
     // already has. One rebuild after it lists them together.
     for (GList* item = gtk_application_get_windows(application); item != nullptr; item = item->next) {
@@ -116,6 +160,7 @@
             for (const Item& item : section) g_action_map_remove_action(G_ACTION_MAP(application), item.action);
         }
     }
+    // This includes the active-window handler, which would look for the action removed above.
     g_signal_handlers_disconnect_by_data(application, this);
     for (GList* item = gtk_application_get_windows(application); item != nullptr; item = item->next) {
         g_signal_handlers_disconnect_by_data(item->data, this);
@@ -147,7 +192,10 @@
                 // back from itemOf and is skipped. Adding it again would replace the first action
                 // in the map.
                 if (itemOf(item.action) != &item) continue;
-                GSimpleAction* action = g_simple_action_new(item.action, item.parameterType);
+                // The untitled row is the window list's, the one action that has a state.
+                GSimpleAction* action = item.title == nullptr
+                                            ? newWindowListAction(item.action, item.parameterType)
+                                            : g_simple_action_new(item.action, item.parameterType);
                 g_signal_connect(action, "activate", G_CALLBACK(onActivate), this);
                 g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
                 // The action map holds its own reference, so the local one is dropped.
@@ -217,7 +265,7 @@
 // Does nothing when no window bears the number, as when it was removed after the entry was made.
 void ApplicationMenu::presentWindow(guint number) const {
     for (GList* item = gtk_application_get_windows(application); item != nullptr; item = item->next) {
-        if (GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item->data), windowNumberKey)) == number) {
+        if (windowNumberOf(item->data) == number) {
             gtk_window_present(GTK_WINDOW(item->data));
             return;
         }
@@ -265,8 +313,12 @@
     // The application lists its windows by recent focus; the menu by age.
     std::map<guint, GtkWindow*> byAge;
     for (GList* item = gtk_application_get_windows(application); item != nullptr; item = item->next) {
-        byAge[GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item->data), windowNumberKey))] = GTK_WINDOW(item->data);
-    }
+        byAge[windowNumberOf(item->data)] = GTK_WINDOW(item->data);
+    }
+    // GTK reports a new window as the active one before watchWindow has numbered it, so the mark is
+    // set again here, where each window has its number. Doing it before the section is filled lets
+    // the new entries start with the right mark.
+    markActiveWindow(application);
     const std::string action = std::string("app.") + showWindowAction;
     g_menu_remove_all(windowList);
     for (const auto& [number, window] : byAge) {
